The core scene tests check that a copied object tree keeps its references straight, but only for references held directly in a component's field. A reference inside a list, inside a record or as a call's target is checked when a scene is loaded, and not when the object holding it is copied. If copying got one of these wrong, a copy would quietly act on the original's objects. Please cover copying for these three kinds: references inside the copied tree, references outside it, empty ones, named templates, and calls that are run from a copy.

Shelf exists in this test program because it has one field of each nesting kind: items is a list of references, slots is a list of records with a reference in each, and calls is a CallList whose entries have a target. Its comment explains it only as a holder of fields that can name a template. That describes loading. The same three fields are also the ones where copying has to reach into a container to find a reference, and the comment says nothing about that.

The lines that use a Shelf after a load read the one on /Market and compare items.at(0), slots.at(0).prefab and calls.at(0).target with the prototypes of Crate, Cart and Bench. They show that loading fills nested references correctly. They say nothing about a copy, because no copy is made there. The copying checks next to my new cases look at c->target and lamp->peer, which are plain reference fields of a Probe.

The gap matters because a fault in it would be quiet. The engine's own contract for Instantiate is that references inside the copied tree point into the copy and references outside it stay. The reflection layer copies a field's value first and then remaps it. If the remapping of a list, a record or a call were lost, the copy would still hold valid, live references, but to the original's objects. Nothing would crash and nothing would be logged.

I want every new case to look at the three kinds together, so I put a Shelf on an object and give each of its fields the same objects in the same order. A small fixture helper does that, and a second one checks the result. With both in CoreData, a test only states which objects go in and which must come out. Writing nine or twelve separate comparisons in each test would hide that statement and make it easy to forget one kind.

I build the Shelf in code rather than in a new data file. The scene First already has a lamp with a bulb below it and an anchor outside it, which is all the structure these cases need. A data file would put the important part, namely which reference leads where, in a different place from the expectation. It would also have to change together with this file.

The main case gives the lamp's Shelf the list bulb, anchor, nullptr, lamp. After Instantiate, the copy must hold the copied bulb, the same anchor, an empty reference and the copy itself. If slots were copied without being remapped, slots[0].prefab would still be the original bulb, and the new check fails at place 0. The present lines would let that pass, because they never copy a Shelf.

The order of those four entries is deliberate. A reference to the root and a reference to a child are both inside the tree, yet they could go wrong separately. The anchor between them shows that an outside target is left alone in the middle of a list. The empty entry shows that a reference without a target keeps its place instead of being dropped or filled. I also check the original afterwards, because remapping must not touch its fields.

The second case copies only the bulb. Its Probe has the lamp as target, and from the bulb's point of view the lamp is outside the copied tree even though it is the parent. So the copied Probe must still name the original lamp. A Shelf with lamp and bulb on the same child gets the same treatment: the first entry stays and the second becomes the copy. This case pins down that the boundary is the copied tree, not the whole hierarchy around it.

Templates need their own case, because a prototype named by a field is also an object outside the copied tree. I load Street in one go, copy the Shelf of /Market, and expect the copy to name the very prototypes that the resources return for Crate, Cart and Bench. Here I use the form of Instantiate that takes a component, since it returns the matching component directly and I need nothing else from the copy.

Comparing targets is not quite enough for calls, since a call also has an operation and an argument. So one case runs them. The lamp's Shelf gets three calls: Hit with 5 on the lamp's Probe, Hit with 7 on the bulb object, and SetActive with false on the anchor. One target is a component and one is a game object, because a call may name either, and both have to be remapped.

After invokeCalls on the copy's list, the copied lamp must have 5 hits and the copied bulb 7, while both originals stay at 0 and the anchor is inactive. If call targets were not remapped, the originals would have 5 and 7 and the copies 0. Running the original's list afterwards must then give the originals 5 and 7 and leave the copy at 5 and 7. The two different amounts also show that no argument ended up with the wrong target.

When a check inside a helper fails, the report names the helper's line, which is the same for every caller. I therefore pass a short name for the Shelf being checked and trace it together with the index. The sizes are asserted before the loop, so a list of the wrong length stops that check cleanly instead of reading past its end.

The /Market lines need a small adjustment too. The new fixture method for finding a Shelf is called shelf, in line with probe, and a local variable of that name in the same test would hide it. I rename the local to market and get it through the method. Since that method gives nullptr for a missing object or component, I also assert the result, so a mistake in the scene data ends as a failed check and not as a null dereference.

Nothing outside the tests changes, and the existing comparisons keep their expectations. The new cases rest on names already relied on here: the scenes First and Street, the lamp, its bulb, the anchor and the three templates. I expect the cases to hold with the engine as it stands, because its codecs are described as passing lists, records and calls on to the codecs of their parts. What the cases add is that a later change to those codecs cannot break copying unnoticed.

@@ -28,8 +28,9 @@
     t.field("isDefault", &Palette::isDefault);
 }
 
-// Fields of the kinds that can name a template inside them: a list of references, a record's reference
-// and a call's target.
+// Fields of the kinds that hold references inside them: a list of references, a record's reference
+// and a call's target. Loading has to find the templates named there, and copying has to redirect
+// the references that lead into the copied tree.
 struct ShelfSlot {
     Ref<GameObject> prefab;
     // The record isn't registered as a type, so it lists its fields through this function.
@@ -66,6 +67,35 @@
     Probe* probe(const char* path) {
         GameObject* g = GameObject::find(path);
         return g ? g->getComponent<Probe>() : nullptr;
+    }
+    // The same for a Shelf.
+    Shelf* shelf(const char* path) {
+        GameObject* g = GameObject::find(path);
+        return g ? g->getComponent<Shelf>() : nullptr;
+    }
+    // Adds a Shelf that names these objects, in this order, in each of its three fields.
+    Shelf* addShelf(GameObject& holder, const std::vector<GameObject*>& named) {
+        Shelf* s = holder.addComponent<Shelf>();
+        for (GameObject* g : named) {
+            s->items.push_back(g);
+            s->slots.push_back(ShelfSlot{g});
+            s->calls.push_back({Ref<Object>(g), "Hit", 1});
+        }
+        return s;
+    }
+    // Checks that each of the three fields names these objects in this order. A failure is reported
+    // with this function's line, so which says whose Shelf it was.
+    void expectNames(const Shelf& s, const std::vector<GameObject*>& named, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(s.items.size(), named.size());
+        ASSERT_EQ(s.slots.size(), named.size());
+        ASSERT_EQ(s.calls.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.items[i].get(), named[i]);
+            EXPECT_EQ(s.slots[i].prefab.get(), named[i]);
+            EXPECT_EQ(s.calls[i].target.get(), named[i]);
+        }
     }
 };
 
@@ -106,6 +136,34 @@
     EXPECT_FLOAT_EQ(copy->transform().position().x, -2);
 }
 
+TEST_F(CoreData, InstantiateRemapsReferencesInsideListsRecordsAndCalls) {
+    engine->scenes().loadScene("First");
+    GameObject* lamp = GameObject::find("/Lamp A");
+    GameObject* bulb = GameObject::find("/Lamp A/Bulb");
+    GameObject* anchor = GameObject::find("/Anchor");
+    ASSERT_TRUE(lamp && bulb && anchor);
+    // A child, an object outside, an empty reference and the root itself.
+    Shelf* original = addShelf(*lamp, {bulb, anchor, nullptr, lamp});
+    GameObject* copy = Instantiate(*lamp);
+    Shelf* copied = copy->getComponent<Shelf>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* copiedBulb = &copy->transform().find("Bulb")->gameObject();
+    expectNames(*copied, {copiedBulb, anchor, nullptr, copy}, "copy");
+    expectNames(*original, {bulb, anchor, nullptr, lamp}, "original");
+}
+
+TEST_F(CoreData, CopyOfAChildKeepsReferencesToItsParentOutsideTheCopy) {
+    engine->scenes().loadScene("First");
+    GameObject* lamp = GameObject::find("/Lamp A");
+    GameObject* bulb = GameObject::find("/Lamp A/Bulb");
+    ASSERT_TRUE(lamp && bulb);
+    addShelf(*bulb, {lamp, bulb});
+    // Only the bulb is copied, so its parent counts as outside.
+    GameObject* copy = Instantiate(*bulb);
+    EXPECT_EQ(copy->getComponent<Probe>()->target.get(), lamp);
+    expectNames(*copy->getComponent<Shelf>(), {lamp, copy}, "copy");
+}
+
 TEST_F(CoreData, CopyOfAnInactiveTemplateRunsNoHooksUntilActivated) {
     GameObject* proto = engine->resources().prototype("things/Sleeper");
     ASSERT_NE(proto, nullptr);
@@ -185,16 +243,31 @@
     // Compares pointers: the field holds the template itself, not a copy, and asking for it again
     // by name gives the same object.
     EXPECT_EQ(probe("/Shop")->target.get(), lamp);
-    auto* shelf = GameObject::find("/Market")->getComponent<Shelf>();
-    EXPECT_EQ(shelf->items.at(0).get(), resources.prototype("things/Crate"));
-    EXPECT_EQ(shelf->slots.at(0).prefab.get(), resources.prototype("things/Cart"));
-    EXPECT_EQ(shelf->calls.at(0).target.get(), resources.prototype("things/Bench"));
+    Shelf* market = shelf("/Market");
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(market->items.at(0).get(), resources.prototype("things/Crate"));
+    EXPECT_EQ(market->slots.at(0).prefab.get(), resources.prototype("things/Cart"));
+    EXPECT_EQ(market->calls.at(0).target.get(), resources.prototype("things/Bench"));
     EXPECT_EQ(probe("/Square")->target.get(), resources.prototype("things/Sign"));
     EXPECT_EQ(probe("/Square/Bulb/Post")->target.get(), resources.prototype("things/Post"));
     // A missing template is reported once, with the field that names it, as in a load in one go.
     EXPECT_EQ(probe("/Stall")->target.get(), nullptr);
     EXPECT_EQ(logs.count("/Stall:Probe.target: missing template 'things/Nowhere'"), 1);
     EXPECT_EQ(logs.count("no such template"), 1);
+}
+
+TEST_F(CoreData, CopiesNameTheSameTemplatesAsTheirOriginal) {
+    ASSERT_NE(engine->scenes().loadScene("Street"), nullptr);
+    Shelf* market = shelf("/Market");
+    ASSERT_NE(market, nullptr);
+    // A template lies outside the copied tree, so the copy names the template itself.
+    Shelf* copied = Instantiate(*market);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, market);
+    Resources& resources = engine->resources();
+    EXPECT_EQ(copied->items.at(0).get(), resources.prototype("things/Crate"));
+    EXPECT_EQ(copied->slots.at(0).prefab.get(), resources.prototype("things/Cart"));
+    EXPECT_EQ(copied->calls.at(0).target.get(), resources.prototype("things/Bench"));
 }
 
 // Sounds that a scene's fields name are read with the scene file, so that their samples are made in the
@@ -241,6 +314,37 @@
     EXPECT_FALSE(lamp->activeSelf());
     lamp->sendMessage("Hit", 1); // inactive objects ignore messages
     EXPECT_EQ(lamp->getComponent<Probe>()->hits, 18);
+}
+
+TEST_F(CoreData, CallsOfACopyRunOnTheCopy) {
+    engine->scenes().loadScene("First");
+    Probe* lamp = probe("/Lamp A");
+    Probe* bulb = probe("/Lamp A/Bulb");
+    GameObject* anchor = GameObject::find("/Anchor");
+    ASSERT_TRUE(lamp && bulb && anchor);
+    // A component and an object inside the lamp, and an object outside it.
+    CallList calls = {{Ref<Object>(lamp), "Hit", 5},
+                      {Ref<Object>(&bulb->gameObject()), "Hit", 7},
+                      {Ref<Object>(anchor), "SetActive", false}};
+    Shelf* original = lamp->gameObject().addComponent<Shelf>();
+    original->calls = calls;
+    Shelf* copied = Instantiate(*original);
+    Probe* copiedLamp = copied->gameObject().getComponent<Probe>();
+    Probe* copiedBulb = copied->transform().find("Bulb")->gameObject().getComponent<Probe>();
+
+    invokeCalls(copied->calls);
+    EXPECT_EQ(copiedLamp->hits, 5);
+    EXPECT_EQ(copiedBulb->hits, 7);
+    EXPECT_EQ(lamp->hits, 0);
+    EXPECT_EQ(bulb->hits, 0);
+    EXPECT_FALSE(anchor->activeSelf());
+
+    // The original's calls still go to the original alone.
+    invokeCalls(original->calls);
+    EXPECT_EQ(lamp->hits, 5);
+    EXPECT_EQ(bulb->hits, 7);
+    EXPECT_EQ(copiedLamp->hits, 5);
+    EXPECT_EQ(copiedBulb->hits, 7);
 }
 
 TEST_F(CoreData, MalformedScenesAreReportedWithTheirPlaceAndTheRestLoads) {
